The progress bar tests cover how often a run is painted, but they say nothing about a run whose steps leave the range. Add coverage for steps that go past the maximum, steps that go below the minimum, and a range with nothing in it. The bar should stay at the end of its range, never turn into a busy animation, and not repaint for further steps that change nothing visible.

The opening comment of the test sums up what is checked today: at most one paint per interval, no paint for a step that changes nothing, and the last step painted once events go through. It does not mention values outside the range. The contract of ProgressBar does: such values are held at the ends of the range, and a maximum not above the minimum shows an empty bar instead of a busy animation. A long run can meet both situations, for example when its step count was estimated too low or is not yet known at the start.

The two promises also interact. A step from 101 to 102 with a maximum of 100 is a new argument to setValue, but what the bar shows is the same, so it should count as a step that changes nothing. If the bar compared raw values instead of shown ones, it would keep repainting during overshooting steps, up to once per interval, and slow the run for no visible gain. That mistake would leave the final value correct, so the new test has to look at paints as well as at the value.

I prefer a separate test to more rows about paint spacing, because the question here is different: once the bar stands at its end, are there any further paints? Each case first sets 50 of 100, moves the clock by kPaintIntervalMs, takes one step outside the range and lets events through. Only then does PaintLog start recording. How many paints the move to the end costs is therefore left open, which matters most for the empty range, where the inner bar's maximum probably changes too. The clock moves by a full interval before each later step, so an absent paint cannot be explained by the spacing rule.

With a maximum of 100, the overshooting case sets 101 first and then 102 to 120, and the inner bar must still hold 100. The case below the minimum sets -1 down to -20 and expects 0. The empty range has a maximum of 0 and gets 1 to 20, again expecting 0. Today these inputs are outside what the opening comment promises to check. With the new test, a single paint during steps 2 to 20 fails the case that caused it, and the case name appears in the message.

For the busy animation, I compare the inner bar's maximum with its minimum, since QProgressBar shows that animation when both are 0. The same check is harmless in the other two cases, so it needs no branch. The minimum stays at its default of 0 throughout, and a maximum below the minimum is not tried here. The opening comment needs extending as well, so that it still describes everything the tests pin down.

@@ -1,6 +1,8 @@
 // The progress bar's paints during a run that sets it at every step without letting window
 // events through: at most one paint per interval on the bar's clock (a clock the test moves),
 // none for a step that changes nothing, and the last step's value painted once events go through.
+// Steps outside the range leave the bar at its end without painting it again, and a range with
+// nothing in it shows an empty bar, not a busy one.
 #include "platform/ui/ProgressBar.h"
 
 #include <QEvent>
@@ -77,4 +79,46 @@
     }
 }
 
+TEST(ProgressBar, StepsOutsideTheRangeStayAtItsEndAndPaintNothingMore) {
+    struct Case {
+        const char* name;
+        int max;
+        int end;    // the value the bar is held at
+        int stepBy; // how far each step goes beyond that end
+    };
+    const Case cases[] = {
+        {"past the maximum", 100, 100, 1},
+        {"below the minimum", 100, 0, -1},
+        {"a range with nothing in it", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* bar = new ProgressBar(&window);
+        (new QVBoxLayout(&window))->addWidget(bar);
+        window.resize(400, 60);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+        qint64 now = 1000;
+        bar->setClock([&now] { return now; });
+        bar->setMax(100);
+        bar->setValue(50);
+        now += ProgressBar::kPaintIntervalMs;
+        bar->setMax(c.max);
+        bar->setValue(c.end + c.stepBy);
+        QCoreApplication::processEvents();
+        auto* inner = bar->findChild<QProgressBar*>();
+        ASSERT_NE(inner, nullptr);
+        PaintLog log(inner);
+
+        for (int step = 2; step <= 20; ++step) {
+            now += ProgressBar::kPaintIntervalMs;
+            bar->setMax(c.max);
+            bar->setValue(c.end + c.stepBy * step);
+        }
+        EXPECT_TRUE(log.values.isEmpty()) << c.name << ": nothing changed, nothing is painted";
+        EXPECT_EQ(inner->value(), c.end) << c.name;
+        EXPECT_GT(inner->maximum(), inner->minimum()) << c.name << ": the bar is not a busy one";
+    }
+}
+
 } // namespace
